A cart product can offer only one download, the file in PICKUP_FN, so a store cannot sell an album together with its booklet as one product. Let a product name further files in PICKUP_FN_2, PICKUP_FN_3 and so on, up to the first number it lacks. Every file that registers should get its own pick-up id, in PICKUP_ID_2, PICKUP_ID_3 and so on. PICKUP_EXPIRES_2 and PICKUP_INLINE_2 and their like should set one file's terms; where they are absent or empty, the product's plain fields apply. If the PICKUP_FN file cannot be registered, the product stays unlisted, as today. Products with PICKUP_FN alone must behave as before.

The loop in initialize_pickups handles one file per cart product. It reads PICKUP_FN, substitutes its tokens with ovmlsub, computes the expiry, calls register_pickup once, and stores the result in PICKUP_ID. A store that sells an album with a booklet therefore has to pack both into one archive or sell two products. The registry does not impose this limit, because registry_line writes one file per line and nothing in that line ties it to a product. The limit comes from the loop alone.

The product record is a dictionary of named fields, so numbered fields are the natural way to name more files. PICKUP_FN stays the first file, and PICKUP_FN_2, PICKUP_FN_3 and so on follow it. The ids mirror this: PICKUP_ID for the first file and PICKUP_ID_2 for the second. A template that already links to PICKUP_ID keeps working, and one that knows about the booklet adds a link to PICKUP_ID_2.

The code suggests another way, which is a list inside PICKUP_FN itself. The obvious separator would be ";", since fits_registry_field refuses it in a file name anyway. I decide against that for two reasons. PICKUP_FN goes through ovmlsub, so a token value containing the separator would silently split one name into two. A list also leaves no clear place for a different expiry or style per file, whereas a numbered field gives each setting an obvious name.

The per-file settings matter in practice, because a booklet is often meant to open in the browser while the archive is saved. Both product_expiry_seconds and product_inline therefore take the number of the file. For a number above 1 they look at the numbered field first and fall back to the plain one. For the first file they read exactly the field they read today, so PICKUP_INLINE still overrides DEFAULT_PICKUP_INLINE whenever it is present, even when it is false.

An empty numbered setting needs care. Products may come from a delimited table, where a column probably exists for every product even if most rows leave it blank. If a blank PICKUP_INLINE_2 counted as present, it would probably read as false and override an inline setting meant for the whole product. So I treat an empty numbered setting as absent. I do not extend that rule to the plain fields, because it could change the result for existing products.

A numbered expiry that has text but is not a positive number is a different case. With PICKUP_EXPIRES at 7200 and PICKUP_EXPIRES_2 at 0, the second file gets the store default and not 7200. This is the rule the plain field follows now, where 0 or -5 leaves the default in place. Keeping one rule for an unusable number seems clearer to me than adding a second level of fallback.

The same table concern decides where the numbering ends. The loop stops at the first number whose PICKUP_FN field does not exist, but it passes over a field that exists and is empty. A row that fills PICKUP_FN and PICKUP_FN_3 and leaves the PICKUP_FN_2 column blank still registers both of its files. A product with PICKUP_FN_3 and no PICKUP_FN_2 field at all registers only the first. Stopping at an absent field also means that I need no arbitrary maximum.

Failure handling differs between the first file and the others. Today a product appears in DICT_PICKUPS only after its PICKUP_ID is set, and a page that loops over DICT_PICKUPS probably relies on that. If the first file failed and the second still registered, the product would be listed without a PICKUP_ID. So a failure of the first file ends the work on that product, with the same log text as now. A failure of a later file is logged with its number, and the remaining files are still tried. The product stays listed with the ids it did get.

Take a product with PICKUP_FN "album.zip", PICKUP_FN_2 "booklet.pdf", PICKUP_EXPIRES 7200 and a true PICKUP_INLINE_2, in a store where inline is off by default. The present lines register only "album.zip", as an "attach" entry that expires two hours from now, and they never look at the booklet. The new lines register the same entry for the album and then a second one for "booklet.pdf". The second entry also expires after two hours, because there is no PICKUP_EXPIRES_2, but its style is "inline". The product then carries both PICKUP_ID and PICKUP_ID_2.

With PICKUP_FN "album.zip" alone, number 1 finds the field and number 2 finds none, so the loop ends after one registration. The file name, expiry, style, PICKUP_ID and DICT_PICKUPS entry come out by the same rules as before. The variable registered now counts files instead of products, but it is only compared with 0 before SOFTGOODS_REGISTERED is set. The return value still comes from purge_pickups.

Delivery needs no change. The delivery code calls verify_pickup with an id, so each file is an independent entry with its own id and its own expiry. The registry line format also stays as it is, which means entries already stored remain readable. The comment at the top of the file speaks of one line per product, so it has to be corrected.

A test should pin down the two-file product above, checking both ids, both styles and that the product is listed once in DICT_PICKUPS. It should also cover a blank PICKUP_FN_2 before a filled PICKUP_FN_3, and a blank PICKUP_INLINE_2 under a true PICKUP_INLINE. Two failure cases belong there as well. An unusable second name must leave PICKUP_ID set and PICKUP_ID_2 absent, and an unusable first name must leave the product unlisted even when its second name is good.

@@ -1,6 +1,7 @@
 /*
- * Keeps the pick-up registry under CAT_DIR: initialize_pickups turns each downloadable cart
- * product into a line through register_pickup, verify_pickup finds a live entry by id, and
+ * Keeps the pick-up registry under CAT_DIR: initialize_pickups turns each file of the cart's
+ * downloadable products (PICKUP_FN, then PICKUP_FN_2, PICKUP_FN_3 and so on) into a line
+ * through register_pickup, verify_pickup finds a live entry by id, and
  * purge_pickups drops invalid and expired lines. Lines are written by registry_line and read back
  * by derive_pickup, so both must keep the "id;file;expires;style" order. Appends and purges hold
  * the registry lock exclusively and rewrite the file whole; verify_pickup opens the lock with
@@ -36,6 +37,24 @@
 
 std::string registry_path() { return std::string(config_string("CAT_DIR")) + "/pickups.txt"; }
 
+// The product field `name` for the file with this number: the plain name for
+// the first file, "PICKUP_FN_2" and the like for the others.
+std::string pickup_field(std::string_view name, int number) {
+    std::string field(name);
+    if (number > 1) field += "_" + std::to_string(number);
+    return field;
+}
+
+// The setting `name` for the file with this number: its numbered field, or
+// the product's plain field when that one is absent or empty.
+var *pickup_setting(var *product, std::string_view name, int number) {
+    if (number > 1) {
+        var *own = get_product_field(product, pickup_field(name, number));
+        if (own && !value_view(own->value).empty()) return own;
+    }
+    return get_product_field(product, name);
+}
+
 std::string registry_line(const pickup &p) {
     return p.id + ";" + p.file + ";" + p.expires + ";" + (p.inline_style ? "inline" : "attach") + "\n";
 }
@@ -44,23 +63,54 @@
 // break, or it would change the line's meaning.
 bool fits_registry_field(std::string_view s) { return s.find_first_of(";\r\n") == npos; }
 
-int product_expiry_seconds(var *product) {
+int product_expiry_seconds(var *product, int number) {
     // Example: DEFAULT_PICKUP_EXPIRES 0 falls back to 3600; a product PICKUP_EXPIRES of 7200 then
-    // wins, while -5 or 0 leaves 3600.
+    // wins, while -5 or 0 leaves 3600. A PICKUP_EXPIRES_2 is read in its place for the second file.
     int seconds = config_integer("DEFAULT_PICKUP_EXPIRES", DEFAULT_PICKUP_EXPIRES);
     if (seconds <= 0) seconds = DEFAULT_PICKUP_EXPIRES;
-    if (var *own = get_product_field(product, "PICKUP_EXPIRES")) {
+    if (var *own = pickup_setting(product, "PICKUP_EXPIRES", number)) {
         const int n = value_as_integer(own->value, 0);
         if (n > 0) seconds = n;
     }
     return seconds;
 }
 
-bool product_inline(var *product) {
-    // A product's own PICKUP_INLINE, when present, overrides DEFAULT_PICKUP_INLINE even when it is
-    // false.
-    if (var *own = get_product_field(product, "PICKUP_INLINE")) return value_as_boolean(own->value) != 0;
+bool product_inline(var *product, int number) {
+    // A product's own PICKUP_INLINE (or PICKUP_INLINE_2 for the second file), when present,
+    // overrides DEFAULT_PICKUP_INLINE even when it is false.
+    if (var *own = pickup_setting(product, "PICKUP_INLINE", number)) return value_as_boolean(own->value) != 0;
     return config_boolean("DEFAULT_PICKUP_INLINE");
+}
+
+// Registers the files of one product, which must be the current product, and
+// sets PICKUP_ID, PICKUP_ID_2 and so on; the number of files registered.
+int register_product_files(const std::string &client, var *product, const char *skuid, std::time_t now) {
+    int registered = 0;
+    for (int number = 1;; ++number) {
+        // The first number without a field ends the files; an empty field, such as a blank table
+        // column, is only passed over.
+        var *fn = get_product_field(product, pickup_field("PICKUP_FN", number));
+        if (!fn) break;
+        if (value_view(fn->value).empty()) continue;
+        const std::string file = ovmlsub(value_view(fn->value));
+        // Example: with the default of 3600 seconds, the expiry is one hour from now, written as
+        // fourteen digits by my_strdatetime.
+        const std::time_t expires = now + product_expiry_seconds(product, number);
+        std::optional<pickup> p =
+            register_pickup(client, file, my_strdatetime(&expires), product_inline(product, number));
+        if (!p && number == 1) {
+            // Without its PICKUP_ID the product is not listed, so its other files are not tried.
+            overror("download of product %s not registered for client %s", skuid, client.c_str());
+            break;
+        }
+        if (!p) {
+            overror("download %d of product %s not registered for client %s", number, skuid, client.c_str());
+            continue;
+        }
+        set_string(product, pickup_field("PICKUP_ID", number), p->id);
+        ++registered;
+    }
+    return registered;
 }
 
 }  // namespace
@@ -202,21 +252,13 @@
         // Products missing from the catalog or without a PICKUP_FN value are skipped.
         if (!fn || value_view(fn->value).empty()) continue;
         current_product(product);
-        // The product is made current before the OVML substitution of its PICKUP_FN.
-        const std::string file = ovmlsub(value_view(fn->value));
-        // Example: with the default of 3600 seconds, the expiry is one hour from now, written as
-        // fourteen digits by my_strdatetime.
-        const std::time_t expires = now + product_expiry_seconds(product);
-        std::optional<pickup> p = register_pickup(*client, file, my_strdatetime(&expires), product_inline(product));
+        // The product is made current before the OVML substitution of its file names.
+        const int files = register_product_files(*client, product, v->name, now);
         // A failed registration is logged and skipped; the remaining products still register, and
         // the flag is set when any succeeded.
-        if (!p) {
-            overror("download of product %s not registered for client %s", v->name, client->c_str());
-            continue;
-        }
-        set_string(product, "PICKUP_ID", p->id);
+        if (files == 0) continue;
         set_none(DICT_PICKUPS, v->name);
-        ++registered;
+        registered += files;
     }
     if (registered > 0) set_integer(DICT_ORVEL, "SOFTGOODS_REGISTERED", 1);
     return purge_pickups();
